TriangleBvh builds a poor tree for meshes whose triangle density is very uneven. When one distant triangle stretches the mesh's extent, a finely detailed part can collapse into a single Morton cell. Triangles there are divided purely by mesh order, so the resulting boxes may overlap heavily and a ray has to test far more triangles than it should. Such triangles should be grouped by where they lie and how large they are. Raycast must keep its contract, and its traversal stack must still be provably large enough for whatever tree the build produces.

The constructor orders triangles by a Morton code of their centroids, with 10 bits per axis taken within the box of all centroids. The build then splits a run at the highest bit in which its codes differ. That works as long as the codes distinguish the triangles. When the first and last code of a run are equal, `half` stays at `count / 2`, and the run is cut by count alone.

Within such a run the order comes from the index packed into the low half of each sort key, which is mesh order. Mesh order says nothing reliable about space. An exporter may emit neighbours together, but triangles may just as well alternate between two places, or come from several sub-meshes that cover the same area. Both halves then span the whole cell, and so do their halves, all the way down to the leaves.

The condition is easy to reach, because the grid is relative to the overall extent. Suppose a patch has centroids between 0 and 1 on each axis, and one stray triangle has its centroid at 2046 on all three. The scale is then 1023 / 2046 = 0.5, so every centroid in the patch quantises to 0 on each axis and gets code 0. One triangle far away switches off the spatial ordering for all the others.

Take eight small triangles in that patch, with centroids alternating between x = 0 and x = 1 in mesh order and equal in y and z. Today the run of eight is cut into the first four and the last four, and each leaf holds two triangles from each side. Both leaf boxes reach from about 0 to about 1, so a ray going straight down near x = 0 enters both and tests all eight triangles. Grouped by position, it would enter one leaf and test four.

More bits per axis would be the obvious remedy, but three axes of 10 bits already use 30 bits of the 32-bit values in `codes_`, and that member's type is declared in the header. Wider codes would also only move the threshold: a sufficiently distant triangle would still collapse the detail. Recomputing codes inside the run's own box is closer to the mark, yet it can repeat, and each round may add another 30 levels to the tree. That makes the fixed traversal stack hard to justify.

I therefore keep the Morton split where codes differ, because one sort is cheap and those runs already have a spatial order. Only runs with a single code get a different split, in `SplitEqualRun`. It sorts the triangles into 16 bins per axis by centroid, within the box of the run's own centroids. It then evaluates each border between bins by the surface of the box on either side times the number of triangles in it. This surface area estimate takes triangle size into account, which a centroid median would ignore, and it needs only linear passes over the run.

In the example, x is the only axis with any extent. The centroids at 0 fall into bin 0, and those at 1 are clamped into bin 15. All fifteen borders give the same partition and the same cost, and since the comparison is strict, the first border wins. The result is four triangles at x = 0 on the left and four at x = 1 on the right, which are two leaves with no overlap in x as long as the triangles are small.

An unrestricted cost split can peel off a few triangles at a time and produce a very deep tree. The traversal uses a fixed array, so depth is a correctness matter here and not just a question of speed. I only accept a border that leaves each side at least a quarter of the run, rounded up. The larger part then keeps at most three quarters, which gives a bound that holds for every input.

That bound is weaker than halving, so the stack has to follow. Today's comment counts 30 levels of code bits plus 31 of halving and concludes that 64 entries suffice. With parts of up to three quarters, 70 levels reduce 2^31 triangles to fewer than the leaf size of 4, so the total is 30 + 70 levels with at most one extra entry each. An array of 128 entries covers that with room to spare, and the comment has to state the new argument.

Sometimes no border qualifies. With seven centroids at x = 0 and one at x = 1, every border leaves a single triangle on the right, while the minimum for a run of eight is two. The split then falls back to `nth_element` at `count / 2` along the longest axis, with the mesh index breaking ties. When all centroids coincide there is no axis to prefer, and this yields the lower indices on the left and the higher ones on the right, which is the division such triangles get today.

Positions along an axis are computed as a fraction of the run's extent. A flat axis would give 0 / 0, so anything that does not compare greater than 0 is treated as 0. The same guard keeps a NaN coordinate from becoming an invalid bin index and keeps the ordering passed to `nth_element` consistent. The bin number is clamped to the last bin, because the largest centroid has a fraction of 1.

Reordering triangles inside the build raises the question of whether `codes_` still matches them. It does, because this path is taken only when every code in the run is equal, so any permutation leaves each triangle with its own code. The runs below it also have equal codes and take the same path. `Raycast` decides ties by `Triangle::index` and not by slot, so the order inside a leaf does not affect which of two equally distant triangles is reported.

The bins need the same grow-a-box arithmetic that the constructor and the leaf case write out with `clo`, `chi`, `lo` and `hi`. A small `MinMax` struct can serve all three, and a `Centroid` helper ensures that the constructor and the new split compute the same point. I do not use the engine's `Bounds` for this: it stores a centre and half size, so reading the minimum and maximum back involves rounding, and a leaf box must contain its corners exactly.

A useful test builds a mesh of small triangles in shuffled order plus one distant triangle, and compares `Raycast` with a check over every triangle for many rays, including index ties. A second one should stack several thousand identical triangles and expect the lowest index, which exercises the fallback. A third could place centroids at geometrically growing distances within one cell, so that lopsided splits come up repeatedly. The existing tests compare hits, so they should probably hold unchanged, since only runs with equal codes get a different shape.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+constexpr int kBins = 16;  // per axis, when a run of equal Morton codes is split
+
+// The box around the points added to it; empty (lo above hi) at first.
+struct MinMax {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{-std::numeric_limits<float>::max()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Some triangles of a run: their number and the box around their corners.
+struct Bin {
+  MinMax box;
+  int count = 0;
+
+  void Add(const Bin& other) {
+    box.lo = glm::min(box.lo, other.box.lo);
+    box.hi = glm::max(box.hi, other.box.hi);
+    count += other.count;
+  }
+  // The surface area estimate of a ray's work here: the chance that it meets the box grows with
+  // the box's surface, and it then tests every triangle.
+  float Cost() const {
+    const Vec3 d = box.hi - box.lo;
+    return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+  }
+};
+
+Vec3 Centroid(const std::vector<Vec3>& vertices, const int (&corners)[3]) {
+  return (vertices[corners[0]] + vertices[corners[1]] + vertices[corners[2]]) / 3.0f;
+}
 
 // Möller–Trumbore: distance t along o + t·d and barycentric (u, v) of the hit. The sign of det
 // tells the side: det = −dot(d, cross(e1, e2)), so with front faces wound clockwise (face normal
@@ -59,6 +93,73 @@
   return true;
 }
 
+// Splits a run of triangles that the Morton codes cannot tell apart: reorders it and returns the
+// size of its left part. The border is the cheapest one between bins of centroids, over all three
+// axes, that leaves each part at least a quarter of the run; this bounds the tree's depth.
+template <class Triangle>
+int SplitEqualRun(Triangle* run, int count, const std::vector<Vec3>& vertices) {
+  MinMax centroids;
+  for (int i = 0; i < count; ++i) centroids.Add(Centroid(vertices, run[i].corners));
+  const Vec3 extent = centroids.hi - centroids.lo;
+  // Where a centroid lies along an axis of their box, from 0 to 1; 0 where the box is flat.
+  auto position = [&](const Triangle& tri, int axis) {
+    const float p = (Centroid(vertices, tri.corners)[axis] - centroids.lo[axis]) / extent[axis];
+    return p > 0 ? p : 0.0f;
+  };
+  auto binOf = [&](const Triangle& tri, int axis) {
+    return std::min(static_cast<int>(position(tri, axis) * kBins), kBins - 1);
+  };
+
+  const int smallest = (count + 3) / 4;
+  float bestCost = std::numeric_limits<float>::max();
+  int bestAxis = -1;
+  int bestBorder = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(extent[axis] > 0)) continue;
+    Bin bins[kBins];
+    for (int i = 0; i < count; ++i) {
+      Bin& bin = bins[binOf(run[i], axis)];
+      ++bin.count;
+      for (int k : run[i].corners) bin.box.Add(vertices[k]);
+    }
+    Bin right[kBins];  // right[b]: the bins from b on, together
+    right[kBins - 1] = bins[kBins - 1];
+    for (int b = kBins - 2; b > 0; --b) {
+      right[b] = right[b + 1];
+      right[b].Add(bins[b]);
+    }
+    Bin left;
+    for (int b = 1; b < kBins; ++b) {
+      left.Add(bins[b - 1]);
+      if (left.count < smallest || right[b].count < smallest) continue;
+      const float cost = left.Cost() + right[b].Cost();
+      if (cost < bestCost) {
+        bestCost = cost;
+        bestAxis = axis;
+        bestBorder = b;
+      }
+    }
+  }
+  if (bestAxis >= 0) {
+    const Triangle* middle = std::partition(run, run + count, [&](const Triangle& tri) {
+      return binOf(tri, bestAxis) < bestBorder;
+    });
+    return static_cast<int>(middle - run);
+  }
+
+  // No border is fair to both parts, or all centroids coincide: halve the run by count along the
+  // longest axis, in mesh order where positions are equal.
+  int longest = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (extent[axis] > extent[longest]) longest = axis;
+  std::nth_element(run, run + count / 2, run + count, [&](const Triangle& l, const Triangle& r) {
+    const float pl = position(l, longest);
+    const float pr = position(r, longest);
+    return pl != pr ? pl < pr : l.index < r.index;
+  });
+  return count / 2;
+}
+
 }  // namespace
 
 TriangleBvh::TriangleBvh(const Mesh& mesh) : vertices_(mesh.vertices()) {
@@ -73,17 +174,15 @@
 
   // Order the triangles along a Morton curve through their centroids (10 bits per axis within
   // the centroids' box), so that runs of the order are compact in space; the tree then splits
-  // each run in half. One sort replaces a median search on every level.
+  // each run in two. One sort replaces a search on every level, except within runs that share
+  // one code: Build orders those by itself.
   std::vector<Vec3> centroid(n);
-  Vec3 clo(std::numeric_limits<float>::max());
-  Vec3 chi(-std::numeric_limits<float>::max());
+  MinMax box;
   for (size_t i = 0; i < n; ++i) {
-    const auto& c = triangles_[i].corners;
-    centroid[i] = (vertices_[c[0]] + vertices_[c[1]] + vertices_[c[2]]) / 3.0f;
-    clo = glm::min(clo, centroid[i]);
-    chi = glm::max(chi, centroid[i]);
-  }
-  const Vec3 extent = chi - clo;
+    centroid[i] = Centroid(vertices_, triangles_[i].corners);
+    box.Add(centroid[i]);
+  }
+  const Vec3 extent = box.hi - box.lo;
   const Vec3 scale(extent.x > 0 ? 1023.0f / extent.x : 0.0f,
                    extent.y > 0 ? 1023.0f / extent.y : 0.0f,
                    extent.z > 0 ? 1023.0f / extent.z : 0.0f);
@@ -96,7 +195,7 @@
   };
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 q = (centroid[i] - clo) * scale;
+    const Vec3 q = (centroid[i] - box.lo) * scale;
     const uint64_t code = (spread(static_cast<uint64_t>(q.x)) << 2) |
                           (spread(static_cast<uint64_t>(q.y)) << 1) |
                           spread(static_cast<uint64_t>(q.z));
@@ -120,27 +219,27 @@
   const int self = static_cast<int>(nodes_.size());
   nodes_.push_back({});
   if (count <= kLeafSize) {
-    Vec3 lo(std::numeric_limits<float>::max());
-    Vec3 hi(-std::numeric_limits<float>::max());
+    MinMax box;
     for (int i = first; i < first + count; ++i)
-      for (int k : triangles_[static_cast<size_t>(i)].corners) {
-        lo = glm::min(lo, vertices_[k]);
-        hi = glm::max(hi, vertices_[k]);
-      }
-    nodes_[self] = {lo, hi, first, count, 0};
+      for (int k : triangles_[static_cast<size_t>(i)].corners) box.Add(vertices_[k]);
+    nodes_[self] = {box.lo, box.hi, first, count, 0};
     return self;
   }
   // Split where the highest bit in which the run's codes differ turns from 0 to 1: the two
-  // halves are then the two halves of a box of the Morton grid. Equal codes split by count.
+  // halves are then the two halves of a box of the Morton grid. A run of equal codes lies in one
+  // cell of that grid and is split by cost instead; this reorders its triangles, but codes_ still
+  // fits them, since the codes are equal.
   const uint32_t a = codes_[static_cast<size_t>(first)];
   const uint32_t z = codes_[static_cast<size_t>(first + count - 1)];
-  int half = count / 2;
+  int half = 0;
   if (a != z) {
     const uint32_t bit = 1u << (31 - std::countl_zero(a ^ z));
     const auto begin = codes_.begin() + first;
     half = static_cast<int>(
         std::partition_point(begin, begin + count, [&](uint32_t c) { return (c & bit) == 0; }) -
         begin);
+  } else {
+    half = SplitEqualRun(&triangles_[static_cast<size_t>(first)], count, vertices_);
   }
   const int left = Build(first, half);
   const int right = Build(first + half, count - half);
@@ -157,13 +256,14 @@
   int bestSlot = -1;
   float bestU = 0, bestV = 0;
   // Boxes still to visit with the distance where the ray enters them. The tree has at most
-  // 30 levels of code bits plus 31 of halving equal codes, and each level adds at most one
-  // entry, so 64 entries always suffice.
+  // 30 levels of code bits plus 70 within equal codes (a part keeps at most three quarters of
+  // its run, and 2^31 · (3/4)^70 < kLeafSize), and each level adds at most one entry, so 128
+  // entries always suffice.
   struct Pending {
     int node;
     float entry;
   };
-  Pending stack[64];
+  Pending stack[128];
   int top = 0;
   float rootEntry;
   if (RayBox(origin, invD, nodes_[0].lo, nodes_[0].hi, best, rootEntry))
